The run report gives the maximum time of each phase under `frame_ms`, but not which frame it came from, nor how the other phases did in that frame. A hitch in a long run therefore shows up as a bare number that cannot be traced. Please add `max_frame` to each phase, giving the zero-based number of the frame that holds its maximum and left out when the run has no frames. Also add a `slowest` list to `frame_ms`: the five frames with the highest total, slowest first, with their number and phase times. Existing keys keep their names and values.

Inside `frame_ms`, `ToJson` writes one object per phase with `mean`, `p50`, `p99` and `max`. These four numbers describe the distribution of a phase, and each is computed for that phase alone. Once the summary exists, the link between a value and the frame it came from is gone. The samples themselves are still in `_samples` in the order they were added, so the information is there when the report is written and simply never reaches the file.

Take a run of two frames with update, physics, render and total times of 1, 2, 3, 10 and 3, 4, 5, 20. Today the `total` object says that `max` is 20, and the `physics` object says that `max` is 4. A reader cannot tell whether those two values belong to the same frame, or whether the slow frame is the first or the second. With two frames one could guess, but with thousands the maximum only says that a hitch exists.

Two additions answer two different questions. A `max_frame` key next to each `max` says where that phase peaks, even if the peak falls in a frame whose total is unremarkable. A `slowest` list shows whole frames, ranked by total, with all phase times side by side, so one can see which phase dominates a hitch or whether the time lies outside update, physics and render. For the two-frame run, `max_frame` is 1 in all four phase objects, and `slowest` holds frame 1 with 3, 4, 5, 20, followed by frame 0 with 1, 2, 3, 10.

Both additions need the same operation: rank the frames by one phase and keep the first few. I write one helper, `SlowestFrames`, that takes the samples, a member pointer and a count, and returns frame indices. It fills a vector of indices and orders it with `std::partial_sort`, because only the head of the ranking matters. Returning indices instead of samples keeps the frame number, and the caller can still look up the times in `_samples`. `std::max_element` would be enough for `max_frame`, but then the tie rule would live in two places.

Ties need a defined answer. A coarse clock can easily give two frames the same time, and `std::partial_sort` promises no order among equal elements. The comparison therefore falls back to the frame index, so the earlier frame comes first. With totals of 10, 20 and 20, the list names frames 1, 2 and 0, and `max_frame` for `total` is 1. The same samples then always give the same ranking, which matters for a file that scripts and CI compare between runs.

Short runs are the next case. The helper limits the count to the number of samples, so a run of three frames lists three and a run without frames gives an empty `slowest` list. For `max_frame` I leave the key out when there is no frame. Writing 0 would be wrong there, because 0 is the number of the first real frame, and a script would have to check `frames` to tell the two situations apart.

The list belongs inside `frame_ms` and not at the top level. Its times are milliseconds like the other times there, and extensions write their own keys into the root object, where writing a key twice is a programming error. A new root key could collide with one of theirs, while `frame_ms` is filled entirely by `ToJson`. The price is that a script which treats every member of `frame_ms` as a phase object now meets a list, so any such script still has to be checked.

The table of phase names and member pointers currently sits inside the `frame_ms` lambda. The list needs the same four names in the same order, so I move the table to the top of the unnamed namespace as `kPhases` and let both loops use it. A phase added there later appears in the summaries and in the list together. The table uses `std::pair`, so I include `<utility>` directly. The comment at the head of the file says that sorting waits for the phase summaries, and it has to mention the slowest frames too.

The cost stays at the end of the run. `SlowestFrames` runs five times per report, once per phase and once for the list, and each call allocates one index per frame. An hour at 60 fps is 216,000 frames, which is under 2 MB of indices per call with 8-byte indices, released again after use. Nothing is added to the per-frame path. The ranking assumes that no time is NaN, which is probably safe for measured durations.

A test should pin down the two-frame example, including the order of the list and the phase times in each entry. It should also cover equal totals, a run of more than five frames, a phase that peaks in a different frame from the total, and an empty run, where `max_frame` is absent and `slowest` is empty. The existing four values per phase should be checked alongside, since their writes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Collects the timings of a run frame by frame and turns them into a JSON report at the end.
  * Samples are only stored while the run goes on; sorting and percentiles wait until ToJson asks
- * for a summary of each phase. Extensions add their keys to the same root object after the
- * built-in ones, and Write puts the result into a file.
+ * for a summary of each phase and for the slowest frames, which are named by their position in the
+ * run. Extensions add their keys to the same root object after the built-in ones, and Write puts
+ * the result into a file.
  */
 #include "app/RunReport.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/JsonWriter.h"
@@ -19,6 +21,34 @@
 
 namespace app {
 namespace {
+
+// The phases of a frame under their names in the report, in the order they are written.
+constexpr std::pair<const char*, double RunReport::FrameSample::*> kPhases[] = {
+    {"update", &RunReport::FrameSample::update},
+    {"physics", &RunReport::FrameSample::physics},
+    {"render", &RunReport::FrameSample::render},
+    {"total", &RunReport::FrameSample::total},
+};
+
+// How many frames the report lists one by one: enough to tell a single hitch from a recurring one.
+constexpr std::size_t kSlowestFrames = 5;
+
+// Indices of the count frames that spent the most time in phase, slowest first; fewer when the run
+// was shorter. Of frames with equal times the earlier one comes first, so the same samples always
+// give the same report.
+std::vector<std::size_t> SlowestFrames(const std::vector<RunReport::FrameSample>& samples,
+                                       double RunReport::FrameSample::*phase, std::size_t count) {
+    std::vector<std::size_t> frames(samples.size());
+    std::iota(frames.begin(), frames.end(), std::size_t{0});
+    const auto end = frames.begin() + static_cast<std::ptrdiff_t>(std::min(count, frames.size()));
+    std::partial_sort(frames.begin(), end, frames.end(), [&](std::size_t a, std::size_t b) {
+        const double left = samples[a].*phase;
+        const double right = samples[b].*phase;
+        return left != right ? left > right : a < b;
+    });
+    frames.erase(end, frames.end());
+    return frames;
+}
 
 // Smallest sample with at least fraction of all samples at or below it.
 double NearestRank(const std::vector<double>& sorted, double fraction) {
@@ -75,21 +105,26 @@
     root.write("frames", static_cast<std::int64_t>(_samples.size()));
     root.write("seconds", _gameSeconds);
     root.writeObject("frame_ms", [&](engine::JsonObjectWriter& frameMs) {
-        const std::pair<const char*, double FrameSample::*> phases[] = {
-            {"update", &FrameSample::update},
-            {"physics", &FrameSample::physics},
-            {"render", &FrameSample::render},
-            {"total", &FrameSample::total},
-        };
-        for (const auto& [name, phase] : phases) {
+        for (const auto& [name, phase] : kPhases) {
+            const auto slowest = SlowestFrames(_samples, phase, 1);
             const Summary summary = Summarise(phase);
             frameMs.writeObject(name, [&](engine::JsonObjectWriter& o) {
                 o.write("mean", summary.mean);
                 o.write("p50", summary.p50);
                 o.write("p99", summary.p99);
                 o.write("max", summary.max);
+                // A run without frames has no slowest one, and 0 would name a real frame.
+                if (!slowest.empty()) o.write("max_frame", static_cast<std::int64_t>(slowest.front()));
             });
         }
+        // Kept in frame_ms because the times share its unit and no extension writes keys here.
+        frameMs.writeObjects("slowest", SlowestFrames(_samples, &FrameSample::total, kSlowestFrames),
+                             [&](engine::JsonObjectWriter& o, std::size_t frame) {
+                                 o.write("frame", static_cast<std::int64_t>(frame));
+                                 for (const auto& [name, phase] : kPhases) {
+                                     o.write(name, _samples[frame].*phase);
+                                 }
+                             });
     });
     root.write("peak_rss_mb", PeakRssMb());
     // Extensions run before the check below, so a key they fail to write is reported there too.
